The image provider for the native windows honours a requested size only when both width and height are given. An item that sets just one of them gets the picture at its full size, or a 64 by 64 application icon. A large JPEG photo used as a control picture does not appear at all when its full-size decode exceeds the allocation limit, even if only a thumbnail is asked for. One given dimension should set the size in proportion, and such a photo should appear whenever its reduced form fits the limit. Requests with both dimensions for pictures that load today must keep their results.

`requestImage` treats the requested size as all or nothing. It scales only when `requestedSize.isValid() && !requestedSize.isEmpty()`, and `QSize::isEmpty` is true as soon as either dimension is zero or less. A Qt Quick `Image` that sets only `sourceSize.width` probably arrives here as something like 64 by 0, because Qt lets a caller leave one dimension open and expects it to follow the aspect ratio. Such a request fails the condition, and the picture goes back untouched.

Take a 200 by 100 picture. Asked for at 64 by 64 it becomes 64 by 32, as the existing comment says. Asked for at 64 by 0 it stays 200 by 100, and `*size` reports 200 by 100 as well. The caller named a width and got more than three times that width. `applicationIcon` has the same condition, so a request for 32 by 0 falls through to its 64 by 64 default.

The second gap is in how the `button` kind uses the size. `buttonImage` takes only the source, so the decode happens without knowing what is wanted, and scaling comes afterwards. The reader has an allocation limit of `kAllocationLimitMB`, which is 32. An 8000 by 6000 JPEG at four bytes per pixel needs 192,000,000 bytes, about 183 MB, so the read gives a null image. By the time the scaling step runs there is nothing left to scale, even if the request was for 64 by 64.

Both gaps come from the requested size not being interpreted in one place and not reaching the decoder. I therefore turn the request into a box once, in `requestedBox`, and use that box both for the final scaling and for decoding control pictures. When both dimensions are positive, the box is exactly the requested size, so the call to `scaled` gets the same argument as before. When neither is positive, the box is an invalid `QSize` and nothing is scaled.

For an open side I need a number large enough not to constrain ordinary pictures. The largest `int` would work arithmetically, but a picture one pixel wide and 3000 high, asked for at a width of 300, would then grow to 900,000 rows. I use 8192 for the open side instead. That picture is then held to a height of 8192 and comes out narrower than 300, which is a sensible result for an extreme shape. The 200 by 100 picture at 64 by 0 gets a box of 64 by 8192 and becomes 64 by 32.

For large photos, raising the limit is the obvious alternative, but it would let the decode of such a photo take far more memory just to throw most of the pixels away. `QImageReader::setScaledSize` suits the case better: Qt's JPEG handler can reduce while it decodes, so the full bitmap never has to exist. The same limit stays in force for the reduced read.

I do not want to use that route for pictures that already load. A reduction made by the handler can differ slightly in its pixels from a full decode followed by `Qt::SmoothTransformation`, and existing results should not shift. So `decodeWithin` calls `decode` first and returns its image whenever there is one. Only a null result combined with a usable box leads to the second read. For an oversized picture the first attempt should be cheap, because the allocation is refused before the pixels are decoded.

The second read needs the same buffer handling and format check as `decode`: detect from the content, accept only PNG and JPEG, and return to the first byte. Copying that would leave two lists of accepted formats that could drift apart. I put it into `openImage`, which returns the format name or an empty array, and `decode` uses it too. What `decode` accepts stays the same, and it still reads at full size, so a direct caller gets null for an oversized picture as it does now.

Orientation needs care. The reader applies the scaled size to the stored pixels and turns the picture afterwards, while the box describes the picture as it is shown. A photo stored as 8000 by 6000 with a quarter turn appears as 6000 by 8000. For a request of 64 by 0 the box is 64 by 8192. Transposed to 8192 by 64, it gives a stored size of 85 by 64, which the turn makes 64 by 85. Without the transposition the reader would produce 64 by 48, shown as 48 by 64, and the final scaling would then have to enlarge it. Testing the transformation against `TransformationRotate90` covers the turns that exchange width and height.

If the stored size is unknown, or already lies within the box, the second read is skipped, because the reader should reduce here and never enlarge. A damaged small picture therefore stays null without another attempt. The computed size also gets a minimum of one pixel per side, since an extreme aspect ratio can round a side down to zero.

Some oversized pictures still give null. If the request itself is so large that the reduced bitmap exceeds the limit, for instance 4000 by 3000 at four bytes per pixel, the reader refuses it again. PNG support for reduced reading is probably narrower than JPEG's, so some oversized PNGs may also stay null. That is why the aim is stated for JPEG photos.

`buttonImage` is declared in the header with only the source, so its signature has to stay. Its body moves under `buttonImageWithin`, which also takes the box, and `buttonImage` calls it with an empty `QSize`, which makes `decodeWithin` behave exactly like `decode`. The `button` branch of the provider calls the variant with the box directly. Accessory names still resolve to `accessoryImage` without a box: those files ship with the application and are unlikely to come near the limit, so the final scaling is enough for them.

For the application icon, passing a box of 32 by 8192 to `QIcon::pixmap` would leave the outcome to the icon engine. I let the open side take the length of the given one, so 32 by 0 asks for a 32 by 32 icon. With neither side given the size is still empty and the 64 by 64 default applies.

A test should pin 200 by 100 at 64 by 0 and at 0 by 32, both giving 64 by 32, alongside the existing behaviour for 64 by 64 and for no size. It should also encode a JPEG that is too large for the limit, check that `decode` still returns null, and check that the provider returns a 64 by 48 image for an 8000 by 6000 source asked for at 64 by 64. A large photo with a quarter turn in its metadata would guard the transposition, and a window icon asked for with one dimension would cover the icon.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
@@ -21,6 +22,67 @@
     // leading dot and "a/b" on the slash. An empty name would leave just ".png".
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// Stands in for a side the request leaves open. It is bounded so that a very narrow picture does not
+// grow to an enormous length.
+constexpr int kOpenSide = 8192;
+
+// The box a picture has to fit for the requested size. A side of zero or less is open: 64 by 0 asks
+// for a width of 64 and whatever height follows from the picture. Invalid when both sides are open.
+QSize requestedBox(const QSize& requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return {};
+    return QSize(hasWidth ? requested.width() : kOpenSide, hasHeight ? requested.height() : kOpenSide);
+}
+
+// Opens the buffer and leaves it at its first byte. Gives "png" or "jpeg", or nothing when the
+// content is neither.
+QByteArray openImage(QBuffer& buffer)
+{
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // The format is detected from the content and then handed to the reader, so the formats
+    // accepted do not depend on which other image plugins are installed.
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format != "png" && format != "jpeg")
+        return {};
+    // The reader must start at the first byte, wherever detection left the buffer.
+    buffer.seek(0);
+    return format;
+}
+
+// decode() for a picture that is to be shown within `box`. One that cannot be decoded in full is
+// read again, reduced to the box, which may keep it within the allocation limit. An empty box
+// leaves just decode().
+QImage decodeWithin(const QByteArray& bytes, const QSize& box)
+{
+    const QImage full = decode(bytes);
+    if (!full.isNull() || box.isEmpty())
+        return full;
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    const QByteArray format = openImage(buffer);
+    if (format.isEmpty())
+        return {};
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(kAllocationLimitMB);
+    // The reader scales the stored pixels and turns them afterwards, so for a photo on its side
+    // the box is turned as well.
+    QSize limit = box;
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        limit.transpose();
+    // A picture that already fits the box gains nothing from a reduced read.
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || (stored.width() <= limit.width() && stored.height() <= limit.height()))
+        return {};
+    // An extreme aspect ratio can round a side down to zero.
+    reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
 }
 
 QImage load(const QString& folder, const QString& name)
@@ -98,15 +160,9 @@
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    // The format is detected from the content and then handed to the reader, so the formats
-    // accepted do not depend on which other image plugins are installed.
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (format != "png" && format != "jpeg")
-        return {};
-    // The reader must start at the first byte, wherever detection left the buffer.
-    buffer.seek(0);
+    const QByteArray format = openImage(buffer);
+    if (format.isEmpty())
+        return {};
     QImageReader reader(&buffer, format);
     // Applies the orientation stored in a photo's metadata, which would otherwise show turned.
     reader.setAutoTransform(true);
@@ -114,7 +170,10 @@
     return reader.read();
 }
 
-QImage buttonImage(const std::optional<QString>& source)
+namespace {
+
+// buttonImage() for a picture that is to be shown within `box`; an empty box asks for no size.
+QImage buttonImageWithin(const std::optional<QString>& source, const QSize& box)
 {
     if (!source)
         return {};
@@ -128,7 +187,14 @@
     // The text before the comma is not consulted: decode() judges the type by the bytes
     // themselves.
     const std::optional<QByteArray> bytes = strictBase64(QStringView(*source).mid(comma + 1));
-    return bytes ? decode(*bytes) : QImage();
+    return bytes ? decodeWithin(*bytes, box) : QImage();
+}
+
+} // namespace
+
+QImage buttonImage(const std::optional<QString>& source)
+{
+    return buttonImageWithin(source, QSize());
 }
 
 } // namespace DeskCenterAssets
@@ -141,7 +207,14 @@
     const QIcon icon = QGuiApplication::windowIcon();
     if (icon.isNull())
         return {};
-    const QSize size = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
+    // A side left open takes the length of the other: 32 by 0 asks for a 32 by 32 icon.
+    QSize size = requestedSize;
+    if (size.width() <= 0)
+        size.setWidth(size.height());
+    if (size.height() <= 0)
+        size.setHeight(size.width());
+    if (size.isEmpty())
+        size = QSize(64, 64);
     return icon.pixmap(size).toImage();
 }
 
@@ -154,6 +227,7 @@
     // index is -1, for which left() returns the whole id, and the argument is empty.
     const QString kind = id.left(slash);
     const QString argument = slash < 0 ? QString() : QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
+    const QSize box = DeskCenterAssets::requestedBox(requestedSize);
     QImage result;
     if (kind == QLatin1String("native")) {
         result = DeskCenterAssets::image(argument);
@@ -171,12 +245,14 @@
                 result = DeskCenterAssets::toyImage(toy);
         }
     } else if (kind == QLatin1String("button")) {
-        result = DeskCenterAssets::buttonImage(argument);
+        // These pictures may be photos of any size, so the decoder learns what is asked for.
+        result = DeskCenterAssets::buttonImageWithin(argument, box);
     }
     // Fits the image inside the requested size without distortion: 200 by 100 asked for at 64 by
-    // 64 becomes 64 by 32. Null images skip the scaling.
-    if (!result.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-        result = result.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // 64 becomes 64 by 32, and so it does at 64 by 0, where the height is open. Null images skip
+    // the scaling.
+    if (!result.isNull() && box.isValid())
+        result = result.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (size)
         *size = result.size();
     return result;
